The agent-state reader can answer with the not-running refusal although the app is running. This happens when the state file is rewritten in place while it is being read, because the reader then takes a half-old or cut-short text as the file's content. It also happens when a signal interrupts the opening of the file. A client is told something untrue about the app in both cases. A file seen to change during a reading should be read again, a small, bounded number of times, and an interrupted open should simply continue. The size cap must hold, and such a reading must not be reused for later requests.

The reading loop treats the first `::read` that returns 0 as the end of a good reading. It does not ask whether the file is still the one that `fstat` described a moment earlier. If another process truncates and rewrites the file in place between those two points, `total` counts bytes that belong to no complete version of the file, and they go on to the parser as if they did.

The consequence is a wrong message. The header documents a reading without `enabled` as the not-running refusal, so text that is cut short probably ends in that answer. The client then hears that the app is not running at the very moment something is writing its state. The next request will most likely succeed, which makes the refusal confusing as well as wrong.

Opening has a smaller form of the same problem. The loop already handles `EINTR` from `::read`, but `::open` is called once. An interrupted open gives a negative `fd`, `missing` stays false because `errno` is neither `ENOENT` nor `EACCES`, and the function returns with an empty `m_parsed`. A signal says nothing about the app, so the open should start again, just as the read does. A small helper keeps that loop out of `read`, and `errno` still holds the last failure of `::open` when the helper returns, so the `missing` test works as before.

For the reading itself, the natural moment to check is the end of the file. There I take a second `fstat` and accept the bytes only if `total` equals `info.st_size` and both the size and the modification time are the same as before. The comparison with `total` matters on its own: a truncation and a rewrite to the same length within one timestamp tick leave both `stat` results equal, but a short count still gives the change away.

I leave the status-change time out of this comparison on purpose, although `Identity` includes it. The app replaces the file every few seconds, probably by a rename. Such a rename changes the link count, and therefore the status-change time, of the old file that we still hold open, while its bytes stay whole. Counting that as a change would cause a second pass for nothing. The `identity` taken before the reading still carries the old status-change time, so it remains as strict as it is now.

When the check fails, I start over on the same handle instead of opening the path again. That keeps the rule in the comment above `read`, that the file is opened once, and the regular-file check made on that handle still applies. It needs `::pread` with an explicit offset, because `::read` would continue from the end. Every pass fills the same `m_buffer` of `kStateFileLimit + 1` bytes, so a file that grows past the limit between passes fills the buffer, leaves the loop and meets the existing `total > kStateFileLimit` check.

The number of passes must be bounded, since a file under constant rewriting could otherwise hold a request forever. I choose three and no pause between them, because a server answering a client should not sleep on another process. If the third pass also sees a change, its bytes go on to be judged as they stand, which is what happens to the first pass today. A file that reads successfully now is therefore not refused merely because it keeps changing. An error from the second `fstat` ends the reading, as an error from `::pread` does.

Reuse needs care too. `identity` and `keep` are worked out before the first pass, so after a change they describe a version that is gone. I set `keep` to false as soon as a change is seen, instead of recomputing both. A file that has just changed would rarely count as settled anyway, and the only cost is one more reading on the next request. `m_reads` still goes up once per call, because the passes together make one reading.

Take a file of 900 bytes that is truncated after the first `fstat` and holds 400 bytes of its new text when the loop reaches it. Today `total` ends at 400 and a cut-off object goes to the parser. With the check, 400 differs from 900, so a second pass begins with the newer `info`. If the writer has finished by then with 1000 bytes, `total` becomes 1000, which matches `info.st_size`, and the loop ends with the complete text and `keep` false.

A test should have a second thread rewrite the file in place, and should expect that a following request reads it again. Exact interleaving is hard to force, so the steadier checks are the ones around it: an untouched, settled file still counts one reading across repeated requests, a file replaced by a rename is answered as before, and a file one byte over the limit is still refused.

@@ -17,8 +17,28 @@
 
 constexpr qint64 kNsPerSecond = 1'000'000'000;
 
+// How often one request reads a file that keeps changing under it.
+constexpr int kReadPasses = 3;
+
 qint64 nanoseconds(const timespec& time) {
     return qint64(time.tv_sec) * kNsPerSecond + time.tv_nsec;
+}
+
+// Whether two looks at one open file found the same size and modification time. The
+// status-change time is left out: a rename over the file moves it too, although the
+// bytes behind the open handle stay whole.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && nanoseconds(before.st_mtim) == nanoseconds(after.st_mtim);
+}
+
+// The file opened for reading, or a negative number with errno set. A signal says
+// nothing about the file, so an interrupted open starts again.
+int openForReading(const QByteArray& encodedPath) {
+    int fd = -1;
+    do {
+        fd = ::open(encodedPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // A file changed in place can change again within the same timestamp tick and keep
@@ -68,7 +88,10 @@
 
 // Opens the file once and reads it from that handle: only a regular file, never
 // blocking on a FIFO or device, and never more than one byte past the limit, so a
-// file swapped or growing under us cannot defeat the cap.
+// file swapped or growing under us cannot defeat the cap. A file seen to change while
+// it is read is read again from its start, kReadPasses times at most, so that a rewrite
+// in place is not taken for an app that is not running; such a reading serves this
+// request only.
 void AgentStateCache::read(const QString& path) {
     if (path != m_path) {
         m_path = path;
@@ -78,7 +101,7 @@
     m_parsed = Parsed{};
     m_renderedKey.reset();
 
-    const int fd = ::open(m_encodedPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openForReading(m_encodedPath);
     if (fd < 0) {
         m_parsed.missing = errno == ENOENT || errno == EACCES;
         return;
@@ -92,21 +115,37 @@
         return;
     const Identity identity{quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size),
                             nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
-    const bool keep = settled(identity.modifiedNs);
+    bool keep = settled(identity.modifiedNs);
 
     if (m_buffer.size() != kStateFileLimit + 1)
         m_buffer.resize(kStateFileLimit + 1);
     ++m_reads;
     qsizetype total = 0;
+    int pass = 1;
     while (total < m_buffer.size()) {
-        const ssize_t n = ::read(fd, m_buffer.data() + total, size_t(m_buffer.size() - total));
+        const ssize_t n = ::pread(fd, m_buffer.data() + total, size_t(m_buffer.size() - total), off_t(total));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            struct stat after {};
+            if (::fstat(fd, &after) != 0)
+                return;
+            if (total == info.st_size && sameContent(info, after))
+                break;
+            // These bytes may mix two versions of the file. `identity` describes the
+            // older one, so the reading is not kept; after the last pass the bytes are
+            // judged as they stand.
+            keep = false;
+            if (pass == kReadPasses)
+                break;
+            ++pass;
+            info = after;
+            total = 0;
+            continue;
+        }
         total += n;
     }
     if (total > kStateFileLimit)
